McListBox's MouseEnter and MouseLeave do not always match where the pointer is. When a drag ends with the last button released over the list's frame, the list still counts the pointer as over its rows, and no MouseLeave comes until some later event. A disabled list still raises MouseEnter for moves, and disabling a list under the pointer raises no MouseLeave. Hosts that highlight or show hints on these signals get stuck. Please raise MouseLeave as soon as the last button is released outside the rows or the list is disabled, and no MouseEnter from moves over a disabled list.

The hook in McListBox::event runs after QWidget::event has handled the event, and it reacts to three types: Timer, MouseMove and Leave. Everything else reaches the default case and does nothing. MouseInside is therefore updated only by a move, by a Leave, or by the Enter of a scroll bar that eventFilter picks up. MouseEnter and MouseLeave follow that flag, so any other way for the pointer to stop being over the rows goes unnoticed.

The first gap is the end of a drag. While a button is held, a move counts as WM_MOUSEMOVE wherever the pointer is, because the frame test applies only when buttons() is Qt::NoButton. That is sensible, since the widget keeps receiving the mouse during a drag. Once the button goes up, however, that exemption no longer applies, and nothing checks the position again at that moment.

Take a list of 200 by 100 pixels whose innerRect() starts at (2, 2), with no bars shown. The user presses on a row, drags to (1, 50) and releases there. Under the present code the move with the button held goes through WM_MOUSEMOVE, the release falls into the default case, and MouseInside stays true. The frame belongs to the same widget, so Qt sends no Leave for it. If the pointer rests there, the host goes on believing it is over the rows.

The second gap is the disabled state. QWidget::event discards mouse moves for a disabled widget and returns false, but McListBox::event only stores that result and carries on into its switch. A move at (50, 50) over a disabled list therefore still reaches zSubclass_Proc with WM_MOUSEMOVE, and the host gets MouseEnter from a control that is supposed to be inert. The WM_MOUSEMOVE this hook models would not arrive at a disabled window at all.

The same gap exists the other way round. If the host disables the list while MouseInside is true, the EnabledChange event is ignored. MouseLeave then waits until the pointer actually goes away, and hideTip(), which the WM_MOUSELEAVE branch calls, waits with it. A tip could stay up over a list that no longer responds.

I could add one more case for each of these to the switch. But the condition "if MouseInside, send WM_MOUSELEAVE" already stands in three places, two in event and one in eventFilter, and the new cases would make it five. The test for whether a mouse event counts as over the rows would also be needed for both moves and releases. The decision is really one question asked of several events, so I prefer to give it one home.

That home is a small file-local class, PointerWatch. It holds a reference to the list and one to its McListBoxPrivate, which it gets through the static get(). Its follow() takes the list's own events and its enterChild() takes the Enter of a child. It needs no new field, because MouseInside remains the only state, so the class can be constructed for each event at practically no cost and no header has to change.

The rule itself is in isOverRows(): a disabled list never counts, a held button always counts, and otherwise the position must lie inside innerRect(). For an enabled list this is exactly the present test for moves, just turned round, so ordinary hovering and dragging give the same messages as before. With the pointer at (50, 50) and no button, an enabled list still gets WM_MOUSEMOVE; at (1, 50) it still gets WM_MOUSELEAVE if it was inside.

A release goes through the same rule. For MouseButtonRelease, Qt's buttons() no longer contains the button that has just gone up. In the example above, the release at (1, 50) has no buttons left and a position outside innerRect(), so leave() sends WM_MOUSELEAVE straight away. If a second button is still down, the pointer still counts as held and nothing is reported until that one is released too. A release over the rows changes nothing, and I do not make it raise MouseEnter.

Releasing entirely outside the widget changes the timing a little. Qt sends a Leave after such a release, and today that is what raises MouseLeave. Now the release raises it, and the Leave that follows finds MouseInside already false, so the host still gets one signal. The same guard covers a release over one of the bars, where the bar's Enter may follow. Since the hook runs after the widget's own handling, MouseLeave comes after whatever the release handler itself emits.

For the disabled state, Qt sends EnabledChange to the widget itself, also when the change comes from a disabled parent, so I check isEnabled() there and call leave() when it is false. This applies even with a button held, because the list stops handling the drag anyway. When the list is enabled again under a resting pointer, the next move raises MouseEnter. I do not ask for the cursor position to raise it earlier, because MouseEnter has always depended on a move.

Because isOverRows() is evaluated after QWidget::event, a host that disables the list from a handler run by that very move is covered as well. The nested EnabledChange reports the leave if the pointer was inside, and the move that is still being processed then sees a disabled list. The present code would go on to send WM_MOUSEMOVE and, if the pointer was not yet inside, raise MouseEnter in that situation.

zSubclass_Proc stays as it is. It is public, and the tests call it directly with timer, scroll and wheel messages, so its meaning for a given message should not depend on the enabled state. The filtering belongs where Qt events are turned into messages. The Timer branch in event() also keeps its exact comparison with refreshTimerId_, so the deferred refresh goes on working for a disabled list.

Tests should pin down a press on a row, a held move to the frame and a release there, expecting one MouseLeave at the release and none from a Leave sent afterwards. A release with another button still held should expect none. For the disabled state, a move over the rows of a disabled list should raise no MouseEnter, disabling the list with the pointer inside should raise exactly one MouseLeave, and a move after enabling it again should raise MouseEnter. A control created with userMode false should still raise none of these, because event() returns before the watch when hooked_ is false.

@@ -1,5 +1,6 @@
 // McListBox: the watched window messages, handed to zSubclass_Proc after the
-// widget's own handling of the event, and the run-time set-up that enables them.
+// widget's own handling of the event, the watch that tells from Qt's events
+// whether the pointer is over the rows, and the run-time set-up that enables them.
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -8,11 +9,76 @@
 
 namespace listcontrol {
 
+namespace {
+
+// Follows whether the pointer is over the rows, and hands the list
+// WM_MOUSEMOVE and WM_MOUSELEAVE accordingly. The frame and the bars are no
+// part of the client area, and a disabled window gets no mouse messages; Qt
+// sends the widget events in these cases too, so they are told apart here.
+// The only state is the list's own MouseInside.
+class PointerWatch {
+public:
+    explicit PointerWatch(McListBox& list) : list_(list), d_(McListBoxPrivate::get(list)) {}
+
+    // One of the list's own events, after the widget's handling of it.
+    void follow(const QEvent& e) {
+        switch (e.type()) {
+            case QEvent::MouseMove:
+                if (isOverRows(static_cast<const QMouseEvent&>(e))) {
+                    list_.zSubclass_Proc(McListBox::WM_MOUSEMOVE, 0);
+                } else {
+                    leave();
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // A drag may end over the frame, which is still this widget:
+                // Qt sends no Leave then, and no move need follow.
+                if (!isOverRows(static_cast<const QMouseEvent&>(e))) leave();
+                break;
+            case QEvent::EnabledChange:
+                if (!list_.isEnabled()) leave();
+                break;
+            case QEvent::Leave:
+                leave();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The pointer went onto `child`; only the list's own bars matter.
+    void enterChild(const QObject* child) {
+        if (child == d_.scroller().bar(Qt::Horizontal).widget() ||
+            child == d_.scroller().bar(Qt::Vertical).widget()) {
+            leave();
+        }
+    }
+
+private:
+    // Whether a mouse event counts as one over the rows. With a button held it
+    // does wherever the pointer is, as the list then keeps the mouse.
+    bool isOverRows(const QMouseEvent& e) const {
+        if (!list_.isEnabled()) return false;
+        return e.buttons() != Qt::NoButton || d_.innerRect().contains(e.position().toPoint());
+    }
+
+    // The leave notice comes only after a move asked for it, and only once.
+    void leave() {
+        if (d_.state().MouseInside) list_.zSubclass_Proc(McListBox::WM_MOUSELEAVE, 0);
+    }
+
+    McListBox& list_;
+    McListBoxPrivate& d_;
+};
+
+}  // namespace
+
 void McListBoxPrivate::setUpRuntime() {
     if (scroll_->isBound()) return;
     if (userMode_) {
         // Qt reports the pointer leaving every widget, so tracking is always
-        // available and the hook is always installed in user mode.
+        // available and the hook is always installed in user mode. Leaving the
+        // rows for another part of the widget is for PointerWatch to notice.
         hooked_ = true;
         q->setMouseTracking(true);
     }
@@ -35,31 +101,12 @@
 bool McListBox::event(QEvent* e) {
     const bool result = QWidget::event(e);
     if (!d->hooked_) return result;
-    switch (e->type()) {
-        case QEvent::Timer:
-            if (static_cast<QTimerEvent*>(e)->timerId() == d->refreshTimerId_) {
-                zSubclass_Proc(WM_TIMER, 1);
-            }
-            break;
-        case QEvent::MouseMove: {
-            // A move over the frame, no button held, is outside the client
-            // area: no move there (the widget's handler ignores it too), and
-            // the pointer that was over the rows has left them.
-            const auto* move = static_cast<QMouseEvent*>(e);
-            if (move->buttons() == Qt::NoButton &&
-                !d->innerRect().contains(move->position().toPoint())) {
-                if (d->state_.MouseInside) zSubclass_Proc(WM_MOUSELEAVE, 0);
-            } else {
-                zSubclass_Proc(WM_MOUSEMOVE, 0);
-            }
-            break;
+    if (e->type() == QEvent::Timer) {
+        if (static_cast<QTimerEvent*>(e)->timerId() == d->refreshTimerId_) {
+            zSubclass_Proc(WM_TIMER, 1);
         }
-        case QEvent::Leave:
-            // The leave notice comes only after a move asked for it.
-            if (d->state_.MouseInside) zSubclass_Proc(WM_MOUSELEAVE, 0);
-            break;
-        default:
-            break;
+    } else {
+        PointerWatch(*this).follow(*e);
     }
     return result;
 }
@@ -91,12 +138,8 @@
 }
 
 bool McListBox::eventFilter(QObject* watched, QEvent* e) {
-    // The pointer went from the rows onto one of the list's own scroll bars.
-    if (d->hooked_ && e->type() == QEvent::Enter && d->state_.MouseInside &&
-        (watched == d->scroll_->bar(Qt::Horizontal).widget() ||
-         watched == d->scroll_->bar(Qt::Vertical).widget())) {
-        zSubclass_Proc(WM_MOUSELEAVE, 0);
-    }
+    // The pointer may have gone from the rows onto one of the list's own bars.
+    if (d->hooked_ && e->type() == QEvent::Enter) PointerWatch(*this).enterChild(watched);
     return QWidget::eventFilter(watched, e);
 }
 
